A remote server that receives SIGINT or SIGTERM, for example through Ctrl+C on a hand-started debug server, is killed on the spot. The socket file stays behind, and because an existing socket is never replaced, the next start on that name fails until someone deletes the file.

A started server should treat either signal as a request to end in the same orderly way as when a client asks it to shut down. Repeating the same signal should still kill a server whose orderly end takes too long. Signals that the program already ignores or handles itself must stay as they are.

RemoteServer has orderly ways to end: `start()` connects `shutdownRequested` of the local server to `deleteLater`, and in production mode a watchdog does the same after a quiet period. Both lead to the destructor, which quits the thread and waits for it, and the end of the thread deletes the local server. `start()` makes no provision for a termination signal. Unless the program handles SIGINT and SIGTERM elsewhere, their default action kills the process and no destructor runs.

This matters because of the socket file. QLocalServer removes its file when it closes, but a killed process never gets that far. The contract of `start()` is that it throws `Ovrin::Error` for a socket that exists already and never replaces it. Debug mode suffers most, since such a server is started by hand, usually on the fixed name `kvn_srv`, and Ctrl+C is the natural way to stop it.

Take a debug server on `kvn_srv` that receives SIGINT. Today the process dies at once, the socket file remains, and the next start on that name throws. With the new behaviour, the signal leads to `deleteLater`, the destructor runs, the local server is deleted on its thread and the file goes with it. The next start then finds the name free.

One alternative is to detect a stale socket at start and delete it. That contradicts the documented promise that an existing socket is never replaced, and it treats the symptom only. It would also leave running connections without their orderly shutdown when the signal arrives. Ending properly on the signal removes the cause and keeps the promise intact.

A signal handler may call very little: neither `deleteLater` nor anything else that allocates or takes a lock is safe there. I therefore use the usual pipe technique. The handler writes one byte to a pipe and preserves `errno`, and a QSocketNotifier on the reading end wakes the event loop of the thread that called `start()`. I decide against signalfd because it needs the signals blocked in the threads, and a blocked mask is inherited by child programs, whereas a caught signal returns to its default action on exec.

The handler is installed with SA_RESETHAND, so each of the two signals is caught once and a repetition has its default effect. That gives the user a way out when the wait in the destructor is long. It also bounds the pipe: at most two bytes are ever written, one for SIGINT and one for SIGTERM, so the write cannot block. SA_RESTART keeps system calls on the other threads from failing just because a signal was caught there.

The signals belong to the whole process, so I must not take them from the program. I read the current action first and replace it only if it is SIG_DFL. If the server runs in the background with SIGINT set to SIG_IGN, the comparison with SIG_DFL fails for SIGINT, which stays ignored, while SIGTERM is still caught if it has its default action. A handler that the program installed itself survives for the same reason.

More than one RemoteServer may exist in a process, but the handler has only one pipe to write to. The first server that starts gets the signals. A later one finds `endSignalPipe` already set, its `descriptor()` returns -1, and it creates no notifier. It still serves as before, and this seems enough for a program that probably runs a single server.

Lifetime needs some care. The object that owns the pipe is a member of RemoteServerPrivate, so it goes away only after the destructor body has waited for the thread. A first signal during that wait therefore just writes its byte and does not interrupt the cleanup, while a repeated one kills. The notifier is declared after the pipe's owner, so it is destroyed before the descriptors are closed. On release, a signal that still has our handler gets its default action back.

In `start()` the signals are caught after listening has succeeded, so a start that throws leaves the process untouched. A signal that arrives in the short moment between creating the socket and catching the signals still kills, which I accept. Catching them before `d->thread.start()` means that no connection is served yet, so none of its child programs can be forked before the pipe is marked close-on-exec.

The notifier needs one departure from the usual connect style. In Qt 5.15 `QSocketNotifier::activated` is overloaded, so a plain member pointer is ambiguous there, while the string form names `activated(int)` in every Qt 5 release. Nobody reads the byte back, because `deleteLater` ends the object and the notifier along with it. The program around the server probably quits when the object is destroyed, as it must for a client's shutdown request, but that is worth checking.

A test should run the server in a child process, because a test framework may install handlers of its own. It should send SIGINT and, in a second case, SIGTERM, then check that the process exits normally, that the socket file is gone and that a new start on the same name succeeds. Another case should start the server with SIGINT ignored and check that it keeps running after the signal. The class comment in the header names the ways the server ends, and it deserves a sentence about signals when that header is next touched.

@@ -7,12 +7,86 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Ovrin {
+
+namespace {
+
+constexpr int EndSignalNumbers[] = { SIGINT, SIGTERM };
+
+// The end of the pipe that handleEndSignal() writes to; -1 while no server catches the signals.
+std::atomic<int> endSignalPipe(-1);
+
+// May run on any thread and at any time, so it makes only calls that are safe in a handler.
+void handleEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Catches SIGINT and SIGTERM while it exists and makes descriptor() readable when one arrives.
+// Each is caught once; a repeated signal has its default effect and kills the process.
+class EndSignals
+{
+    Q_DISABLE_COPY(EndSignals)
+
+public:
+    EndSignals()
+    {
+        // The signals belong to the whole process: the first server gets them.
+        if (endSignalPipe.load() != -1 || ::pipe(m_pipe) != 0)
+            return;
+        for (int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        endSignalPipe = m_pipe[1];
+        for (int number : EndSignalNumbers) {
+            struct sigaction action;
+            // A signal that the program ignores or handles itself is left alone.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = handleEndSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    ~EndSignals()
+    {
+        if (m_pipe[0] == -1)
+            return;
+        for (int number : EndSignalNumbers) {
+            struct sigaction action;
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == handleEndSignal)
+                ::signal(number, SIG_DFL);
+        }
+        endSignalPipe = -1;
+        for (int end : m_pipe)
+            ::close(end);
+    }
+
+    // -1 when this object does not catch the signals.
+    int descriptor() const { return m_pipe[0]; }
+
+private:
+    int m_pipe[2] = { -1, -1 };
+};
+
+} // namespace
 
 // Holds what init() sets and what start() creates, so that the header needs none of these types.
 class RemoteServerPrivate
@@ -30,6 +104,9 @@
     QThread thread;
     Protocol::Mode mode = Protocol::Mode::Debug;
     std::unique_ptr<QTimer> watchdog;
+    // In this order, so that the notifier is gone before its descriptor is closed.
+    std::unique_ptr<EndSignals> endSignals;
+    std::unique_ptr<QSocketNotifier> endSignalNotifier;
 };
 
 RemoteServer::RemoteServer(QObject *parent) : QObject(parent), d(new RemoteServerPrivate)
@@ -43,7 +120,8 @@
 {
     if (d->localServer)
         disconnect(d->localServer, nullptr, this, nullptr);
-    // The thread's end deletes the local server, which waits for its connections.
+    // The thread's end deletes the local server, which waits for its connections. The signals
+    // stay caught meanwhile, so that a first one does not cut the wait short.
     d->thread.quit();
     d->thread.wait();
 }
@@ -97,6 +175,16 @@
     connect(server, &LocalServer::newIncomingConnection, this, &RemoteServer::restartWatchdog);
     connect(server, &LocalServer::shutdownRequested, this, &QObject::deleteLater);
     d->localServer = server;
+
+    // Done before the thread starts: no connection can fork a child program yet that would
+    // inherit the pipe.
+    d->endSignals = std::make_unique<EndSignals>();
+    if (d->endSignals->descriptor() != -1) {
+        d->endSignalNotifier = std::make_unique<QSocketNotifier>(d->endSignals->descriptor(),
+                                                                 QSocketNotifier::Read);
+        // By name, because activated() is overloaded in Qt 5.15.
+        connect(d->endSignalNotifier.get(), SIGNAL(activated(int)), this, SLOT(deleteLater()));
+    }
     d->thread.start();
 
     // In the other modes no timer exists, and restartWatchdog() does nothing.
